The digest batch tests leave part of the batch's contract unchecked. No test takes a batch without naming a thread count, although callers may leave it out. No test starts a batch whose cancel flag is already set. The thread count is checked for a run held to one core, but not for two or more, so a count that ignored the number of cores could pass. Please cover these cases: the default thread count, a cancel set beforehand for both digest kinds, and the count for each number of cores available. Keep the existing checks.

The digest batch has two optional arguments, the thread count and the cancel flag, and the thread count defaults to `digest_threads()`. The present tests exercise these arguments unevenly. The comparison loop in the first test passes an explicit count every time, from the list 0, 1, 2, 3, 8 and 64. The core test restricts the thread to a single core and expects 1. Both checks are right as far as they go, but each stops short of what a caller probably relies on.

The core test has the clearest gap. It takes `all` from the unrestricted run and asserts only that it lies between 1 and `kMaxDigestThreads`, then pins the thread to the first core it may use and expects `held` to be 1. Suppose `digest_threads()` returned 1 for any narrowed affinity mask, or returned 1 always. On a machine with four cores `held` would be 1 and `all` would be at least 1, so the test would pass while a full check used one core. The header promises that a run held to two cores uses two, and that is the promise I want to pin down.

I therefore grow the mask instead of setting it once. The thread reads its own mask into `mine`, starts from an empty set, adds one permitted core at a time, applies the set and records `digest_threads()` after each step. With cores 0 to 3 permitted, the recorded list has to be 1, 2, 3, 4. With only cores 2 and 5 permitted it has to be 1, 2, because the position in the list counts cores and does not depend on their numbers.

The upper limit needs care. `kMaxDigestThreads` is 16, so on a machine with 20 permitted cores the entries for 16 to 20 cores must all be 16. The expectation is therefore the smaller of the number of cores and `kMaxDigestThreads`, which is what `std::min` from `<algorithm>` gives. On a machine with a single core the list has one entry, and the test checks what it checks today. I keep the explicit expectation that the first entry is 1, so the present check survives in its own words.

The last recorded entry belongs to the full mask again, which is the mask the unrestricted call saw, so it must equal `all`. That ties the two halves of the test together, where today only the loose bounds apply to `all`. The affinity changes stay inside the short-lived `std::thread`, as they do now, so the test's own thread keeps its mask. If reading the mask fails, the fatal assertion leaves the lambda early and `held` stays empty. For that reason I assert that it is not empty before calling `front()`.

For the default thread count I want the same comparison that the explicit counts get: the size, then for every index whether there is a digest, and then the digest or the error text. Comparing the two vectors with `==` would be shorter, but `OsError` also compares its code and whether it names its file, which is more than the present loop asks. Copying the loop would leave two versions of one check to keep in step.

So I turn the body of the loop into a local lambda, `expect_one_by_one`, which takes a result and the thread count used in the failure text. The six explicit counts go through it with the same assertions as before, and one further call omits the count and labels its failures with `digest_threads()`. One detail changes: a fatal assertion inside the lambda returns from the lambda and not from the test, so the remaining counts are still tried after a failure. The test still fails, and the extra output shows which counts are affected.

A cancel that is already set is a different case from one that arrives during reading. The header says that once the flag is set, every file left ends unread with ECANCELED. For a flag that is true before the call, that means the whole list. A batch that looked at the flag only after a file's first block would return a real digest for a three-byte file such as "abc". The new test writes five such files and expects five ECANCELED errors and no digest.

I run that test for SHA-1 and SHA-256, because the two probably reach the flag through separate file functions, and for thread counts 0, 1, 2 and 8, so that both the single-threaded and the shared path are likely to be taken. Eight is more than the five files, which also covers threads with nothing to do. I leave missing files out of the list, since whether such a file reports its open error or the cancel is not something the header settles clearly.

None of this depends on timing: the flag is constant, the files are tiny, and the affinity steps cost one system call per permitted core. The comment above the core test speaks only of one core and one thread, so it has to be reworded to cover several cores and the limit. The behaviour of the digest code itself stays as it is, because the new checks follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,15 +50,18 @@
         ASSERT_FALSE(one_by_one[20]);
         ASSERT_FALSE(one_by_one[30]);
         EXPECT_EQ(one_by_one[30].error().code(), ELOOP);
-        for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
-            const auto got = digest_files(root, files, kind, threads);
+        const auto expect_one_by_one = [&](const auto& got, unsigned threads) {
             ASSERT_EQ(got.size(), files.size()) << threads;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 ASSERT_EQ(got[i].has_value(), one_by_one[i].has_value()) << threads << " " << i;
                 if (got[i]) EXPECT_EQ(*got[i], *one_by_one[i]) << threads << " " << i;
                 else EXPECT_EQ(got[i].error().text(), one_by_one[i].error().text()) << threads << " " << i;
             }
-        }
+        };
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u})
+            expect_one_by_one(digest_files(root, files, kind, threads), threads);
+        // Left out, the thread count is the one digest_threads() gives.
+        expect_one_by_one(digest_files(root, files, kind), digest_threads());
     }
     EXPECT_TRUE(digest_files(root, {}, DigestKind::Sha256, 4).empty());
 }
@@ -94,25 +98,55 @@
     EXPECT_EQ(*digest_files(root, std::span(files).first(1), DigestKind::Sha1, 2, &cancel)[0], sha1_hex("abc"));
 }
 
-// A run held to one core (taskset) takes its digests on one thread.
+// A cancel set before the batch starts leaves every file unread, whatever
+// the kind of digest and the thread count.
+TEST(DigestFiles, ACancelSetBeforehandLeavesEveryFileUnread) {
+    TempDir tmp;
+    std::vector<RelPath> files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(fixed_path("f" + std::to_string(i)));
+        write_file(tmp / files.back().text(), "abc");
+    }
+    const Root root = Root::open(tmp.path()).value();
+    const std::atomic<bool> cancel{true};
+    for (DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
+        for (unsigned threads : {0u, 1u, 2u, 8u}) {
+            const auto got = digest_files(root, files, kind, threads, &cancel);
+            ASSERT_EQ(got.size(), files.size()) << threads;
+            for (const auto& g : got) {
+                ASSERT_FALSE(g) << threads;
+                EXPECT_EQ(g.error().code(), ECANCELED) << threads;
+            }
+        }
+    }
+}
+
+// A run held to some of its cores (taskset) takes its digests on as many
+// threads, up to the most one batch uses: held to one core, on one thread.
 TEST(DigestFiles, TheThreadCountFollowsTheCoresTheRunMayUse) {
     const unsigned all = digest_threads();
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, kMaxDigestThreads);
-    unsigned held = 0;
+    std::vector<unsigned> held;  // the count when held to one core, to two, and so on
     std::thread([&] {
         cpu_set_t mine;
         CPU_ZERO(&mine);
         ASSERT_EQ(::sched_getaffinity(0, sizeof(mine), &mine), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &mine)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
-        held = digest_threads();
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &mine)) continue;
+            CPU_SET(cpu, &some);
+            ASSERT_EQ(::sched_setaffinity(0, sizeof(some), &some), 0);
+            held.push_back(digest_threads());
+        }
     }).join();
-    EXPECT_EQ(held, 1u);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), 1u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], std::min<std::size_t>(i + 1, kMaxDigestThreads)) << i + 1 << " cores";
+    // Held to every core it had, the run is back at its first count.
+    EXPECT_EQ(held.back(), all);
 }
 
 }  // namespace
